The board viewport can be zoomed by wheel, trackpad, mouse and touch, but not from the keyboard. Someone who moves through a board with Tab has no key that enlarges it. Please let Ctrl with plus or minus zoom the board in or out by as much as one wheel notch, and let Ctrl with 0 return it to fit, while the focus is inside the viewport. Zooming should centre on the focused control, so that the user does not lose sight of it. Ctrl with the equals key should also zoom in, and other keys must reach the board as before.

The viewport takes its mouse, wheel and trackpad input through eventFilter, which the constructor installs on qApp. The filter begins with a list of event types it cares about: wheel, native gesture and four kinds of mouse event. Anything else returns false at once. A QEvent::KeyPress is not on that list, so a key press always goes on to the board, and nothing in the filter gives it a meaning for the zoom. A user without a pointer therefore gets no zoom from this path, although the board's own controls can probably be reached with Tab.

The filter is also the right place for the keys. Qt sends a key press to the widget with the focus, which is usually a control inside the board and not the viewport itself. A keyPressEvent override would see only those keys that the inner widgets ignore, and it would need a new declaration in the class. The application filter sees the press before the focused widget does, and the existing owns(watched) check already limits it to widgets of this viewport. QShortcut objects would be another way, but several viewports in one window would need care to avoid ambiguous shortcuts, whereas the filter follows the focus by itself.

The decision about which keys count goes into a small function, zoomKeyOf, which looks at the event alone and returns a ZoomKey. It keeps Ctrl, Alt and Meta from the modifiers and requires that exactly Ctrl remains. Shift has to be tolerated, because on many layouts plus is the shifted form of the equals key. For the same reason Key_Equal counts as zooming in, so the user does not have to hold Shift. The keypad modifier is masked out as well, so the plus, minus and 0 of the keypad work when they arrive as those keys. Alt has to be refused, because some platforms report AltGr as Ctrl and Alt together, and such a press is meant to type a character.

The size of a step should match what the wheel already does. The header sets kNotchPixels to 100 and kWheelPixels to 300, so one notch is a factor of exp(1/3), about 1.396. I use the same expression with a negative exponent for zooming out. The two factors are then reciprocal, and one press of plus followed by one of minus brings the scale back to where it was, up to rounding, as long as no scale limit comes between them. A separate constant for the keys would only let the two kinds of input drift apart.

The wheel zooms about the pointer, and a key press has no pointer position, so it needs a focal point of its own. The middle of the viewport is the simplest choice, but it could push the focused control out of view, and on a page that scrolls the middle of a tall board may not even be on screen. The focused widget is the keyboard's counterpart of the pointer, so its middle is the better choice. If the focus is on the viewport itself or on the reset button, neither of which belongs to the content, the middle of the viewport is a sensible fallback.

That point has to be given as it is drawn. Widget geometry inside content_ does not know about the zoom, and the content is drawn at offset plus scale times the point. I therefore map the middle of the widget into content_ and apply offset_ and scale_ to the result. Using the unscaled position would be right at fit and wrong from the second press onwards.

As an example, take a focused button whose middle is at (100, 50) in the content, with the board at fit. Today Ctrl and the equals key give a KeyPress that fails the type check, so the filter returns false and the scale stays 1. With the new branch the focal point is (0, 0) + 1 × (100, 50), and zoomAbout is called with about 1.396. If the viewport is large enough that no edge limits the offset, the offset becomes about (-39.6, -19.8). The next press then computes (100, 50) as the focal point again, and the scale reaches about 1.95 while the button stays in place.

A handled press must be accepted as well as filtered. Qt offers a key press that is not accepted to the parent widget next, and the filter would see that offer too, so one press could zoom several times. The branch therefore calls accept() and returns true, as the gesture branch above it does. For any other key it returns false without touching the event, so typing, Tab and the arrow keys stay with the board. Ctrl and 0 is consumed even when the board is already at fit, so its handling does not depend on the zoom.

There is one visible consequence: a board widget that handled Ctrl with one of these keys itself would no longer receive the press. I consider that acceptable, since these are the customary zoom keys, but it is worth checking the boards for such a use. If the application registers the same combination as a shortcut, Qt probably triggers the shortcut first and the viewport sees no key press, which seems the right precedence. The comments at the top of the file and in the constructor should mention keys too, because both describe what the filter is for.

A test should focus a child of the board, send Ctrl with plus, and check both the scale of exp(1/3) and that the child's middle is drawn where it was before. A second press should leave it there too, as this catches a focal point that ignores the current transform. Minus after plus should end at fit, and Ctrl with 0 should do so from any zoom. It is also worth checking that a plain plus and Ctrl+Alt with plus reach the child and leave the scale alone, and that a press with the focus outside the viewport changes nothing.

@@ -4,12 +4,14 @@
  * events are seen first by an application-wide filter, while touches arrive in event() and are
  * passed to the board as mouse events. Both kinds of pointer feed one recognizer; when it claims a
  * gesture, cancelBoardPress ends the board's press and the rest of the sequence is kept from the
- * board. Two quick taps return the view to fit.
+ * board. Two quick taps return the view to fit. Key presses pass through the same filter: while the
+ * focus is inside the viewport, Ctrl with plus, minus or 0 zooms in, zooms out or returns to fit.
  */
 #include "games_ui/ui/board/game_viewport.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
@@ -30,6 +32,29 @@
 
 // The id the mouse goes by in the recognizer, beside the ids that touch points bring.
 constexpr int kMousePointer = -1;
+
+// What a key press asks of the view.
+enum class ZoomKey { none, in, out, fit };
+
+ZoomKey zoomKeyOf(const QKeyEvent& event) {
+  // Shift may be held, because many layouts have the plus on a shifted key. Alt may not, because
+  // some platforms report AltGr as Ctrl and Alt together, and that types a character.
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held != Qt::ControlModifier) return ZoomKey::none;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    // The key that gives a plus with Shift on many layouts, pressed without it.
+    case Qt::Key_Equal:
+      return ZoomKey::in;
+    case Qt::Key_Minus:
+      return ZoomKey::out;
+    case Qt::Key_0:
+      return ZoomKey::fit;
+    default:
+      return ZoomKey::none;
+  }
+}
 
 }  // namespace
 
@@ -57,8 +82,8 @@
     panBy(delta);
   };
   recognizer_.onClaim = [this] { cancelBoardPress(); };
-  // On the application, because mouse and wheel events go straight to the board's inner widgets;
-  // owns() then picks out those of this viewport.
+  // On the application, because mouse, wheel and key events go straight to the board's inner
+  // widgets; owns() then picks out those of this viewport.
   qApp->installEventFilter(this);
 }
 
@@ -333,7 +358,7 @@
   const QEvent::Type type = event->type();
   if (type != QEvent::Wheel && type != QEvent::NativeGesture && type != QEvent::MouseButtonPress &&
       type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove &&
-      type != QEvent::MouseButtonRelease) {
+      type != QEvent::MouseButtonRelease && type != QEvent::KeyPress) {
     return false;
   }
   if (forwarding_ || !owns(watched)) return false;
@@ -380,6 +405,28 @@
         break;
     }
     ge->accept();
+    return true;
+  }
+  if (type == QEvent::KeyPress) {
+    auto* ke = static_cast<QKeyEvent*>(event);
+    const ZoomKey asked = zoomKeyOf(*ke);
+    if (asked == ZoomKey::none) return false;
+    if (asked == ZoomKey::fit) {
+      reset();
+    } else {
+      // The focused widget stands in for the pointer: its middle, as drawn, stays in place. The
+      // viewport itself and the reset button are not part of the content.
+      const auto* focused = static_cast<const QWidget*>(watched);
+      QPointF focal(width() / 2.0, height() / 2.0);
+      if (focused == content_ || content_->isAncestorOf(focused)) {
+        focal = offset_ + scale_ * focused->mapTo(content_, QRectF(focused->rect()).center());
+      }
+      // As much as one wheel notch.
+      const double step = kNotchPixels / kWheelPixels;
+      zoomAbout(focal, std::exp(asked == ZoomKey::in ? step : -step));
+    }
+    // Without this Qt would offer the key to the parents, and each offer would zoom again.
+    ke->accept();
     return true;
   }
   auto* me = static_cast<QMouseEvent*>(event);
